When the preference store is damaged and its sound backup cannot be copied back, for example on a full disk, the store moves the damaged file away and carries on with an empty or half-copied one. The player's values seem lost, and the next backup can overwrite the good one.

In that case the damaged file should stay in place. The session should read the backup's values, keep its changes in memory with the usual save problem reported, and retry the restore at safe points and on closing. Damage first found at such a retry should be recovered too. A journal that cannot be moved aside should fail the opening, as the file itself does, so it never meets the restored file.

The weakness sits in what `OpenFile` does once `Connection::Open` reports `damaged`. It calls `MoveAside` first, and only then looks for the backup and copies it straight onto `path` with `fs::copy_file`. If that copy fails, `restored` stays false, the log claims there is no usable backup, and `Connection::Open` runs again on whatever is at `path`. By then the damaged file, which was the only sign that a restore is due, has gone.

What happens next depends on how much was copied. With nothing or zero bytes at `path`, SQLite sees a new database, because `Open` passes `SQLITE_OPEN_CREATE`, and an empty store opens without complaint. The store's header says a backup is taken at every scene start from a file that passes its check, and an empty store passes it. So the next scene start can replace the good backup with an empty one, and that loss is permanent.

With a partial copy, `Open` most likely reports damage again and the session keeps its changes in memory. `ReopenIfNeeded` is supposed to get out of that state, but it receives `damaged` and ignores it. Each retry then finds the same broken file and gives up, so the changes of that session cannot reach the disk. The same happens when a file is unreadable at start and turns out to be damaged once its permissions are fixed.

The soundness check has its own trouble on a full disk. `IsSoundDatabase` opens the backup with plain `SQLITE_OPEN_READONLY`, and a database in WAL mode then needs a shared-memory index, which a full disk has no room for. A perfectly good backup can therefore be judged unusable exactly when it matters. `OpenView` already answers this with `?immutable=1`, and the same mode suits the check: only the backup file itself is copied, so checking that file alone checks exactly what will be put in place.

My main decision is the order of the steps. I make the copy under a temporary name and sync it before touching the damaged file, then move the damaged file aside, then rename the copy into place. If the copy cannot be made, nothing has moved. The damaged file is then its own marker: a later safe point or a later start finds it damaged again and tries again, with no extra state to store.

The obvious alternative is to keep the present order and restore the backup whenever `path` is missing. I reject it because a missing file also means a first run or a store someone deleted on purpose, and bringing old values back there would change behaviour nobody asks about. Another option is to refuse to open the store when the restore fails, but the header promises a store for faults of this kind, and the in-memory mode already exists for them.

`Recover` has to tell its callers three things apart. With `Done`, `path` is ready to be opened again. With `BackupWaits`, a sound backup exists but cannot be put in place yet. With `Stuck`, the damaged file cannot be moved. `OpenRecovering` adds `NotNeeded` for the ordinary case and wraps the open, the recovery and the second open, so that `OpenFile` and `ReopenIfNeeded` follow one path instead of two that can drift apart.

While the backup waits, the session needs something to read. `OpenFile` passes the `.bak` path to `OpenView` in that case, which gives a connection marked `readOnly`, and sets `problem` as for any file that cannot be opened. Reading the backup matters for more than display: the game may write values computed from what it reads, and these should start from the values the restored file will hold.

Take a backup with `coins` at 1200, a damaged `prefs.db`, and a copy that fails before its first byte. Under the present lines the damaged file is moved, an empty database is created, `GetInt("coins")` gives 0, and adding 50 gives 50. Under the new lines the damaged file stays, the backup view gives 1200, and adding 50 reads as 1250. The addition is kept in memory and should land on 1200 once a safe point restores the file.

The reason shown to the player needs a little care. `PlayerReason` checks the free space, but `CopySynced` deletes its partial copy, so there may be some room again by the time it looks. I therefore turn `no_space_on_device` into SQLite's own text for `SQLITE_FULL`, which is "database or disk is full". `PlayerReason` already searches for that phrase, so the player still reads that the disk is full.

`MoveAside` has a related hole. It renames the database first, then the `-wal` file, and never looks at whether the second rename worked. A journal left at `path` + "-wal" has valid frames, and SQLite could replay them onto the restored backup, mixing two databases. I move the journal first, put it back if the database cannot follow, and treat either failure as one error. A kill between the two renames then also leaves the damaged file at `path`, where the next start finds it.

That makes one outcome stricter: `OpenFile` now returns null with `error` set when only the journal cannot be moved, just as it does today when the file cannot be moved. The error keeps its wording, and so does the log line for a finished recovery, with or without a backup. If the last rename in `Recover` fails, the damaged file goes back to `path` and the result is `BackupWaits`, so the retry still has its marker.

In `ReopenIfNeeded` an older read-only view can point at the file that has just turned out to be damaged. After `Done` or `BackupWaits` I drop that view if no writable connection came back, and open one on the file or on the backup, so reads match what the store will hold. Moving a file that is still open is safe on the POSIX systems this code targets. The writer's connection should not exist yet at this point, since the writer rests while changes are kept, though that is worth confirming.

A test should damage the file beside a sound backup and make the copy fail, which a directory at `prefs.db.restore` does without filling a disk. It should check that the damaged file is still there, that reads give the backup's values, that `saveProblem` is not empty and that the backup is untouched. After the obstacle is removed, a scene start should restore the file with the session's additions on top. A second case should make a file unreadable at start and damaged once readable, and expect recovery at the next safe point.

@@ -106,15 +106,24 @@
 
 // Moves the damaged database and its WAL aside so nothing is lost and a fresh file can be made.
 // The shared-memory index is only a cache of the WAL and is removed.
+// Both move or neither: a WAL left behind would be replayed onto the file that comes next.
 bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
   const std::string target = FreeName(path, ".corrupt-");
+  const std::string wal = path + "-wal";
   std::error_code ec;
-  fs::rename(path, target, ec);
+  const bool hasWal = fs::exists(wal, ec);
+  ec.clear();
+  // The WAL goes first: killed in between, the next start still finds the damaged file.
+  if (hasWal) fs::rename(wal, target + "-wal", ec);
+  if (!ec) {
+    fs::rename(path, target, ec);
+    std::error_code ignored;
+    if (ec && hasWal) fs::rename(target + "-wal", wal, ignored);
+  }
   if (ec) {
     error = "cannot move the damaged preference store " + path + " aside: " + ec.message();
     return false;
   }
-  if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
   fs::remove(path + "-shm", ec);
   movedTo = target;
   return true;
@@ -148,7 +157,11 @@
 // Whether the file at `path` is a database that passes its full check (a backup before use).
 bool IsSoundDatabase(const std::string& path) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  // "immutable": the file alone is checked, as it alone is copied, and no journal index is
+  // needed, which a full disk has no room for.
+  const std::string uri = FileUri(path, "?immutable=1");
+  bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK;
   std::string check;
   ok = ok && Exec(db, "PRAGMA integrity_check", &check) == SQLITE_OK && check == "ok";
   sqlite3_close_v2(db);
@@ -173,6 +186,63 @@
   }
 }
 
+// Copies `from` to `to` and syncs it. On failure nothing is left at `to` and `cause` says why.
+bool CopySynced(const std::string& from, const std::string& to, std::string& cause) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec && SyncFile(to)) return true;
+  // In SQLite's words, which PlayerReason knows: removing the partial copy frees some room again.
+  if (ec == std::errc::no_space_on_device)
+    cause = sqlite3_errstr(SQLITE_FULL);
+  else
+    cause = ec ? ec.message() : "the copy cannot be synced";
+  fs::remove(to, ec);
+  return false;
+}
+
+// What became of a damaged store file.
+enum class Recovery {
+  NotNeeded,    // it is not damaged
+  Done,         // moved aside; the backup is in its place, or nothing when none is usable
+  BackupWaits,  // left in place: its backup is sound but cannot be put there yet
+  Stuck,        // left in place: it cannot be moved
+};
+
+// Moves the damaged file at `path` aside and puts its backup there. The copy is complete and
+// synced before the damaged file moves: until then that file stays where it is, so that a later
+// try (a safe point, the next start) finds the damage again instead of starting empty and
+// replacing the good backup. Unless it is done, `why` says what is in the way.
+Recovery Recover(const std::string& path, const std::string& damage, std::string& why) {
+  const std::string backup = path + ".bak";
+  const std::string copy = path + ".restore";
+  const auto waits = [&](const std::string& cause) {
+    why = "it is damaged (" + damage + ") and its backup " + backup +
+          " cannot be put in its place: " + cause;
+    return Recovery::BackupWaits;
+  };
+  std::error_code ec;
+  const bool usable = fs::exists(backup, ec) && IsSoundDatabase(backup);
+  std::string cause;
+  if (usable && !CopySynced(backup, copy, cause)) return waits(cause);
+  std::string movedTo;
+  if (!MoveAside(path, movedTo, why)) {
+    if (usable) fs::remove(copy, ec);
+    return Recovery::Stuck;
+  }
+  if (usable) {
+    fs::rename(copy, path, ec);
+    if (ec) {
+      cause = ec.message();
+      fs::rename(movedTo, path, ec);
+      return waits(cause);
+    }
+  }
+  LogError("preference store " + path + " is damaged (" + damage + "); moved it to " + movedTo +
+           (usable ? " and restored the backup " + backup
+                   : " and started with empty preferences (no usable backup " + backup + ")"));
+  return Recovery::Done;
+}
+
 // The reason shown to the player, in a few words. A disk with no room left says so whatever
 // SQLite made of it (opening a store on a full disk fails as an I/O error).
 std::string PlayerReason(const std::string& why, const std::string& path) {
@@ -207,6 +277,10 @@
   // Opens, configures, verifies and prepares. On failure returns null; `damaged` tells a bad
   // file from a problem around it (permissions, full disk), which must not move data aside.
   static std::unique_ptr<Connection> Open(const std::string& path, bool& damaged, std::string& why);
+  // Same, but a damaged file is recovered first (`recovery` tells how that went) and the file
+  // then in its place opened.
+  static std::unique_ptr<Connection> OpenRecovering(const std::string& path, Recovery& recovery,
+                                                    std::string& why);
   // A read-only view of the file alone, for when it cannot be opened for writing (a full disk
   // leaves no room for the journal's index): the values stay readable while changes are kept.
   static std::unique_ptr<Connection> OpenView(const std::string& path);
@@ -295,6 +369,18 @@
   return c;
 }
 
+std::unique_ptr<SqlitePreferenceStore::Connection>
+SqlitePreferenceStore::Connection::OpenRecovering(const std::string& path, Recovery& recovery,
+                                                  std::string& why) {
+  recovery = Recovery::NotNeeded;
+  bool damaged = false;
+  std::unique_ptr<Connection> c = Open(path, damaged, why);
+  if (c || !damaged) return c;
+  const std::string damage = why;
+  recovery = Recover(path, damage, why);
+  return recovery == Recovery::Done ? Open(path, damaged, why) : nullptr;
+}
+
 std::unique_ptr<SqlitePreferenceStore::Connection> SqlitePreferenceStore::Connection::OpenView(
     const std::string& path) {
   std::error_code ec;
@@ -393,28 +479,18 @@
              "; " + path + " keeps every value checkpointed before the damage");
   }
 
-  bool damaged = false;
+  Recovery recovery = Recovery::NotNeeded;
   std::string why;
-  std::unique_ptr<Connection> c = Connection::Open(path, damaged, why);
-  if (!c && damaged) {
-    std::string movedTo;
-    if (!MoveAside(path, movedTo, error)) return nullptr;
-    const std::string backup = path + ".bak";
-    std::error_code ec;
-    bool restored = false;
-    if (fs::exists(backup, ec) && IsSoundDatabase(backup)) {
-      fs::copy_file(backup, path, ec);
-      restored = !ec && SyncFile(path);
-    }
-    LogError("preference store " + path + " is damaged (" + why + "); moved it to " + movedTo +
-             (restored ? " and restored the backup " + backup
-                       : " and started with empty preferences (no usable backup " + backup + ")"));
-    c = Connection::Open(path, damaged, why);
+  std::unique_ptr<Connection> c = Connection::OpenRecovering(path, recovery, why);
+  if (recovery == Recovery::Stuck) {
+    error = why;
+    return nullptr;
   }
   std::string problem;
   if (!c) {
     problem = "cannot open " + path + ": " + why;
-    c = Connection::OpenView(path);
+    // A backup that waits to be restored holds the values the file will have: read those.
+    c = Connection::OpenView(recovery == Recovery::BackupWaits ? path + ".bak" : path);
   } else if (c->readOnly)
     problem = path + " is read-only";
   return std::unique_ptr<SqlitePreferenceStore>(
@@ -717,13 +793,17 @@
 // A file that could not be opened, or only read, may have been fixed since: try again.
 void SqlitePreferenceStore::ReopenIfNeeded() {
   if (connection_ && !connection_->readOnly) return;
-  bool damaged = false;
+  Recovery recovery = Recovery::NotNeeded;
   std::string why;
-  std::unique_ptr<Connection> c = Connection::Open(path_, damaged, why);
-  if (c)
+  std::unique_ptr<Connection> c = Connection::OpenRecovering(path_, recovery, why);
+  if (c) {
     connection_ = std::move(c);
-  else if (!connection_)
-    connection_ = Connection::OpenView(path_);
+    return;
+  }
+  // A view of the damaged file no longer shows what the store will hold.
+  const bool backupWaits = recovery == Recovery::BackupWaits;
+  if (backupWaits || recovery == Recovery::Done) connection_.reset();
+  if (!connection_) connection_ = Connection::OpenView(backupWaits ? backupPath() : path_);
 }
 
 void SqlitePreferenceStore::AtSafePoint(SafePoint point) {
